The test of the dictionary's recorder rows writes out the same query for group 500 twice, including the callback that collects reported lines. Both runs append to one list, so only a final count, explained in a comment, shows that the successful query reported nothing. State the query once, and check each run's reported lines directly after that run, so that a failure points at the right query.

The test runs DictionaryQuery two times with identical arguments: mode 0, the same found flag, the same connection and dictionary, and a selection whose group is 500. It also spells out the same lambda twice, which pushes each reported text into lines. What differs between the two runs is the data, because a row that makes group 501 hold group 500 is inserted before the second one. A reader has to compare the two calls argument by argument to see that nothing else changes.

The shared list causes a second awkwardness. It is not cleared between the runs, so the check that the successful query is silent hides inside ASSERT_EQ(lines.size(), 1u) after the failing query, and a comment has to explain that. Suppose the first query reported one line and still returned its rows. Under the present code nothing fails at that point. After the second query adds its refusal, the size is 2 and the assertion fails beside the cycle case, although the first query is at fault. If the second query then reported nothing, the size would be 1 and the count would pass, leaving the text comparison to fail on the wrong line.

I move the call into a function in front of the test, QueryRecordersOfGroup, which takes the connection, the dictionary, the group, the found flag and the list. It builds the selection, clears the list and returns the table that DictionaryQuery gives. The test can then state EXPECT_TRUE(lines.empty()) directly after the first query. In the example above that expectation fails at once, and the count after the second query is 1 as it should be. With the data as it stands, the first run leaves the list empty and the second leaves the one line about the cycle 500 -> 501 -> 500, so each check passes.

A lambda inside the test would remove the repetition too, but it would change lines and found through its captures, and a call without arguments would not show that. With a function, both calls name the group and pass the two outputs openly. I keep the table as the return value instead of copying its rows into a result type, because the second run has no rows and the existing reading code can stay as it is. The first table also stays open until the second result replaces it, exactly as now, so the order of statements on the connection does not change.

Clearing the list makes the comment about lines not being cleared false, so it has to go, and the new expectation takes over what it explained. The size check and the comparison of the full message remain, as do the checks on t and found after the first query. The callback captures the list pointer by value, and the list belongs to the test, so it outlives each query and the returned table. I leave found alone between the runs, since the test reads it only after the first one.

@@ -302,6 +302,17 @@
     }
 }
 
+// The recorder rows the dictionary query selects for a group; null when it cannot select them.
+// Afterwards `lines` holds just what this one query reported.
+std::unique_ptr<DictionaryTable> QueryRecordersOfGroup(SL_CONNECT* c, const DataDictionary& dict, std::int32_t group,
+                                                       bool* found, std::vector<std::string>* lines) {
+    DictionarySelection select;
+    select.group = group;
+    lines->clear();
+    return DictionaryQuery(0, found, c, dict, select,
+                           [lines](std::int32_t, const std::string& text) { lines->push_back(text); });
+}
+
 // The dictionary's recorder rows of a group: a recorder group with a member
 // group, over the dictionary fixture's ID tables.
 TEST_P(GroupExpansionTest, TheDictionarySelectsTheRecorderRowsOfAGroup) {
@@ -324,13 +335,12 @@
     d.Execute("insert into GroupElement (gid, elementid) values (500, 1), (500, -501), (501, 3)");
     const DataDictionary dict(&c, 135);
     ASSERT_TRUE(dict.Valid());
-    DictionarySelection select;
-    select.group = 500;
     std::vector<std::string> lines;
     bool found = false;
-    auto t = DictionaryQuery(0, &found, &c, dict, select,
-                             [&](std::int32_t, const std::string& text) { lines.push_back(text); });
+    auto t = QueryRecordersOfGroup(&c, dict, 500, &found, &lines);
     ASSERT_TRUE(t) << (lines.empty() ? "" : lines[0]);
+    // A query that selects its rows has nothing to report.
+    EXPECT_TRUE(lines.empty()) << lines[0];
     EXPECT_TRUE(found);
     Ids links;
     const unsigned short link = t->get_colindex("recorders.recid");
@@ -346,11 +356,8 @@
     d.Execute("insert into GroupElement (gid, elementid) values (501, -500)");
     // The same dictionary object is used again after the insert, so the nesting has to be read for
     // each query and not kept from the first one.
-    t = DictionaryQuery(0, &found, &c, dict, select,
-                        [&](std::int32_t, const std::string& text) { lines.push_back(text); });
+    t = QueryRecordersOfGroup(&c, dict, 500, &found, &lines);
     EXPECT_FALSE(t);
-    // The lines were not cleared in between, so a count of 1 also shows that the successful query
-    // reported nothing.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Cannot select the recorders of group 500: Group 500 is not expanded: its member groups form a "
                         "cycle (500 -> 501 -> 500)");
